When a host name resolves to several addresses and one of them neither accepts nor refuses the connection, TTcpClient waits on it until ConnectTimeoutMs runs out, and the addresses after it are not tried. The station then stays offline although its server can be reached. A silent address should no longer keep later ones from being tried within the same attempt. An address that is merely slow should still be able to connect until the attempt ends. Once one address connects, the others are dropped, so a server may briefly see a second connection that closes without data. A host with a single address should behave as it does now.

TryNextAddress drops the current socket, takes the first entry of addresses_, and connects one QTcpSocket to it. The only thing that moves it on to the following entry is errorOccurred, when that signal arrives while attempt_ is active. An address that refuses, or has no route, reports an error quickly, so the walk through the list works well for those.

An address that silently discards packets reports nothing for a long time. No signal arrives, the remaining entries stay in addresses_, and the timer attempt_ ends everything after ConnectTimeoutMs. The header promises the addresses of the host one after another until one takes it, but a single silent entry at the front breaks that promise. A host with a dead IPv6 route and a working IPv4 address is a typical way to get there.

Take the default limit of 4000 ms, a lookup that costs next to nothing, and two addresses, the first silent and the second listening. Today the first socket holds the whole 4000 ms, the second address never gets a socket, and the attempt ends silently. The next Activate probably gets the same order from the lookup and fails the same way, so the station can stay offline indefinitely.

The simplest cure would be to divide the time and abort each address when its share is over. I don't want that, because it takes away something that works now. If the first address answers after 2500 ms and the second one refuses, today's code connects at 2500 ms. With equal shares, the first address would be aborted at 2000 ms, the second would refuse, and the attempt would fail.

So I let the addresses overlap instead. Each one gets a head start, and if it is still in ConnectingState after that, the next address is tried beside it while the first socket stays open. The first socket to connect becomes the link. In the slow example, the second address is tried at 500 ms and refuses, the first is still connecting, and it connects at 2500 ms as before. In the silent example, the second address is tried at about 500 ms and has about 3500 ms left.

The head start is 500 ms at most, which I choose so that a server that answers in ordinary time never sees a second connection. A fixed value alone is not enough, because ConnectTimeoutMs is a public member and a list can be long. HeadStartMs therefore also caps it at the remaining time divided by the number of untried addresses plus one. With a limit of 300 ms and three silent addresses, that gives 300 / 3 = 100 ms, then 200 / 2 = 100 ms, and the last address has the final 100 ms.

The class declaration stays as it is, so there is no new member to hold the extra sockets. They don't need one: every socket is created with the client as its parent, so ConnectingSockets can find them among the direct children by their state. socket_ then means the link alone and is assigned in the handler of the connected signal, just before Linked runs. I still have to check that the other users of socket_ run only when there is a link; connected_ probably guards them.

The failure path needs more care than before. When one address fails, only its own socket may be discarded, and the end of the list no longer means the end of the attempt. TryNextAddress stops attempt_ only when addresses_ is empty and no socket is still connecting. Otherwise it returns and leaves the decision to the sockets under way or to the time limit. The discard also has to stay under the attempt_.isActive() check, because a second error on a lost link must not delete the socket that socket_ still points to.

connectToHost can report an error, or even success, before it returns. That is why it remains the last statement of TryNextAddress, and the head start is scheduled before it. The scheduled call checks both that the attempt is active and that its own socket is still connecting. A discarded socket lives until the event loop deletes it, but abort leaves it unconnected, so a late timer does nothing, even if a new Activate has started in the meantime.

Cleaning up has two places. Linked discards every socket that is still connecting before it raises OnConnect, so no loser can connect or report an error to the client later. DropSocket does the same before it handles the link, which covers an attempt that is ended from outside. Both use Discard, which holds the steps DropSocket performs today: disconnect the signals, close, abort, and delete later because a socket signal may be running.

There is one cost. If two addresses belong to the same server and both complete at nearly the same moment, the server accepts a connection that is closed without receiving a byte. No data can go there, since sending uses the link only. I accept this, because it needs a first address slower than its head start, and today such a host may not connect at all. A host with one address gets no head-start timer, so it keeps its whole time limit as it does now.

Tests should pin down four cases: a silent first address with a listening second one connects within the limit; a slow first address still connects after the second refuses; a list in which all addresses refuse ends the attempt early; and Deactivate with two sockets under way raises neither OnConnect nor OnDisconnect. A short ConnectTimeoutMs should also be covered, so that the cap in HeadStartMs is exercised. Since the list comes from the lookup, these tests probably need a host name that the test machine resolves to several addresses.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest that an address may leave the client without an answer before the next
+// one is tried beside it.
+constexpr int kHeadStartMs = 500;
+
 // The port of a port text: a service name first, then a decimal number; 0 for a text
 // that names no port that can be connected to.
 quint16 PortOf(const QString& text)
@@ -26,6 +30,36 @@
         return ntohs(quint16(service->s_port));
     const int number = StrToInt(text);
     return number > 0 && number <= 65535 ? quint16(number) : 0;
+}
+
+// The head start of an address over the `waiting` ones after it, with `leftMs` of the
+// attempt to go: short enough that each of them still gets its turn.
+int HeadStartMs(int leftMs, int waiting)
+{
+    return qMin(kHeadStartMs, leftMs / (waiting + 1));
+}
+
+// The sockets of the client that wait for an answer; neither the link nor a socket
+// that is already discarded is among them.
+QList<QTcpSocket*> ConnectingSockets(const TTcpClient* client)
+{
+    QList<QTcpSocket*> connecting;
+    const auto sockets = client->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            connecting.push_back(socket);
+    }
+    return connecting;
+}
+
+// Ends a socket of the client, which hears nothing more from it.
+void Discard(QTcpSocket* socket, const TTcpClient* client)
+{
+    QObject::disconnect(socket, nullptr, client, nullptr);
+    socket->disconnectFromHost();
+    socket->abort();
+    // Later: this may run inside one of the socket's own signals.
+    socket->deleteLater();
 }
 
 } // namespace
@@ -77,24 +111,39 @@
 
 void TTcpClient::TryNextAddress()
 {
-    DropSocket();
     if (addresses_.isEmpty()) {
         // Every address failed: the attempt ends silently, and the watchdog reports it.
-        attempt_.stop();
+        // One that has not answered yet keeps the attempt going.
+        if (ConnectingSockets(this).isEmpty())
+            attempt_.stop();
         return;
     }
     const QHostAddress address = addresses_.takeFirst();
-    socket_ = new QTcpSocket(this);
+    auto* socket = new QTcpSocket(this);
     // The station talks to its server directly, never through a proxy.
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    connect(socket_, &QTcpSocket::connected, this, &TTcpClient::Linked);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-        if (connected_)
+    socket->setProxy(QNetworkProxy::NoProxy);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        socket_ = socket;
+        Linked();
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+        if (connected_) {
             LinkLost();
-        else if (attempt_.isActive())
+        } else if (attempt_.isActive()) {
+            Discard(socket, this);
             TryNextAddress();
+        }
     });
-    socket_->connectToHost(address, port_);
+    if (!addresses_.isEmpty()) {
+        // An address that stays silent must not use up the time of the others.
+        const int headStart = HeadStartMs(attempt_.remainingTime(), int(addresses_.size()));
+        QTimer::singleShot(headStart, socket, [this, socket] {
+            if (attempt_.isActive() && socket->state() == QAbstractSocket::ConnectingState)
+                TryNextAddress();
+        });
+    }
+    // Last: the outcome may be reported before this returns.
+    socket->connectToHost(address, port_);
 }
 
 void TTcpClient::Abandon()
@@ -110,6 +159,9 @@
 {
     attempt_.stop();
     addresses_.clear();
+    // The first address to answer is the link; the others are no longer wanted.
+    for (QTcpSocket* other : ConnectingSockets(this))
+        Discard(other, this);
     connected_ = true;
     queued_ = 0;
     pending_.clear();
@@ -132,13 +184,11 @@
 
 void TTcpClient::DropSocket()
 {
+    for (QTcpSocket* socket : ConnectingSockets(this))
+        Discard(socket, this);
     if (!socket_)
         return;
-    disconnect(socket_, nullptr, this, nullptr);
-    socket_->disconnectFromHost();
-    socket_->abort();
-    // Later: this may run inside one of the socket's own signals.
-    socket_->deleteLater();
+    Discard(socket_, this);
     socket_ = nullptr;
 }
 
